The facts that set German and English apart are spread over this code. The codes "de" and "en" are compared in two functions, and the decimal sign, the translation function and the translator files sit in two separate branches of Sprache_einstellen, where anything that is not German is treated as English. A further language would mean matching changes in several functions, and a forgotten one would pass unnoticed as English. Please state what defines each language in one place and have the selection, parsing and installation work from it. Results for German and English must stay exactly as they are.

The knowledge of what a language is has no home in the present code. Sprache_aus compares a shortened code with "de" and "en", and Sprache_lesen repeats the same two comparisons on the unmodified text. Sprache_einstellen then has one branch for German and a remainder for English. Each branch sets a decimal sign, sets a translation function, obtains translators and installs them. The two branches do the same four things with different values, but they are written differently enough that this is hard to see.

The weak point is the remainder in Sprache_einstellen. It is reached by every value that is not Sprache::Deutsch, not by a check for Sprache::Englisch. With two enumerators this is correct. With a third, the function would record that language in Gewaehlt, then set the decimal point and install the English translators, and it would probably return true. Nothing would point to the omission. The two parsing functions would have to learn the new code separately as well.

I therefore want a small constant table, Sprachen, with one Sprachdaten entry per language. An entry holds the enumerator, the code, the decimal sign, the translation function and a function that loads the translators. These are the values by which the branches and comparisons differ today. The functions keep only the procedure, which is the same for both languages.

The alternative that the code itself suggests is to turn the branch into a switch over Sprache. The compiler could then warn about a missing enumerator, which is a real advantage. However, it would leave the codes in two other functions and would keep the repeated sequence of setting, loading and installing. A table covers the parsing and the installation together, so I prefer it. I keep it constexpr because all of its members are literals or function addresses, so it does not depend on the order of static initialization.

The loaders need a common shape. Englische_Uebersetzungen already returns a vector of owned translators and is declared in the header, so the table can point to it directly. For German I add Deutsche_Uebersetzungen in the anonymous namespace, which returns the same type. It holds one translator if qtbase_de loads and is empty otherwise. That lets Sprache_einstellen derive its result from whether the list is empty. For German this equals the present answer, because there is only one file. For English it is the existing rule, under which one loaded file is enough for true.

The order inside Sprache_einstellen matters and stays. The old translators are removed and destroyed first, then Gewaehlt is assigned, then the decimal sign and the translation function are set, and only then is anything loaded. If qtbase_de is missing, for example, Sprache_einstellen(Sprache::Deutsch) today sets ',' and nullptr, installs nothing and returns false. With the table it reads ',' and nullptr from the German entry, receives an empty list, installs nothing and returns false.

The two parsing functions differ on purpose, and I must not blur that. Sprache_lesen accepts only the exact code, so "DE" gives false and leaves s unchanged. Sprache_aus cuts off the region and lowers the case before it compares. Sprache_lesen becomes the one place that searches the table by code, and Sprache_aus passes its already shortened Kuerzel to it. The strictness for the command line is kept, and the tolerance for system languages stays in Sprache_aus.

Take the list "fr-FR", "en-GB" as input to Sprache_aus. Today "fr" matches neither comparison, "en" matches the second one, and the result is Sprache::Englisch. With the table, Sprache_lesen returns false for "fr" and true for "en" with s set to Sprache::Englisch, so the result is the same. A list with only "fr-FR" still ends at the final return of Sprache::Deutsch. The order of the table cannot influence this, because the outer loop runs over the user's languages and each code belongs to one entry.

Looking up an entry by enumerator needs an answer for a value that has none. I search by Kennung instead of indexing with the enumerator's number, so reordering the table or the enum cannot silently pair a language with the wrong data. If nothing matches, Daten_zu returns the first entry, German. That is the language of the source texts and the start value of Gewaehlt, so it is a more sensible fallback than English. Neither of the two existing enumerators reaches this fallback.

Ownership does not change. The loader hands over unique pointers, and Installieren registers each translator with QCoreApplication before moving it into the vector returned by Installierte. Since the vector type now appears in several signatures in the anonymous namespace, I give it the local alias Uebersetzungsliste. An alias names the same type, so the loader declared in the header fits the function pointer in the table without any conversion.

The table does not make a further language free. The enum is declared in the header, and other parts of the program, such as the choice of the help page, compare Aktuelle_Sprache() with Sprache::Englisch themselves. Those places would still need a decision of their own. What improves is that the code lookup, the number format and the translator installation would all follow from one entry.

Since nothing should differ for callers, the tests should pin down the present behaviour. Sprache_lesen should accept "de" and "en", and should reject "DE" and "de-DE" without touching s. Sprache_aus should honour the user's order and fall back to German. Switching from English to German and back should change Dezimalzeichen() between '.' and ',' each time, with Aktuelle_Sprache() following. The tests that already switch languages probably cover most of this, and they should pass without being changed.

@@ -1,5 +1,6 @@
 /*
- * Chooses and installs the language of the texts. Sprache_aus and Sprache_lesen turn language
+ * Chooses and installs the language of the texts. The table Sprachen holds what sets the
+ * languages apart; the functions work from it. Sprache_aus and Sprache_lesen turn language
  * codes into a Sprache. Sprache_einstellen first removes the translators of any earlier call, then
  * records the choice, sets the decimal sign and the number texts' translator, and installs the new
  * translators. These translators are owned by a function-local vector, so they live until the next
@@ -21,6 +22,8 @@
 
 namespace {
 
+using Uebersetzungsliste = std::vector<std::unique_ptr<QTranslator>>;
+
 // German until Sprache_einstellen chooses otherwise.
 Sprache Gewaehlt = Sprache::Deutsch;
 
@@ -30,8 +33,8 @@
 
 // QCoreApplication keeps only pointers to installed translators; this vector owns them until the
 // next Sprache_einstellen.
-std::vector<std::unique_ptr<QTranslator>>& Installierte() {
-    static std::vector<std::unique_ptr<QTranslator>> v;
+Uebersetzungsliste& Installierte() {
+    static Uebersetzungsliste v;
     return v;
 }
 
@@ -41,26 +44,52 @@
     Installierte().push_back(std::move(t));
 }
 
+// Qt's own texts (dialogs, key names like "Strg+S") in German; empty when the file is missing.
+Uebersetzungsliste Deutsche_Uebersetzungen() {
+    Uebersetzungsliste v;
+    auto t = std::make_unique<QTranslator>();
+    if (t->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) v.push_back(std::move(t));
+    return v;
+}
+
+struct Sprachdaten {
+    Sprache Kennung;
+    const char* Kuerzel;  // lower case
+    char Dezimalzeichen;
+    Uebersetzer Uebersetzen;        // nullptr: the German source texts stand
+    Uebersetzungsliste (*Laden)();  // the translators to install; empty when none loaded
+};
+
+// One entry per Sprache, German first.
+constexpr Sprachdaten Sprachen[] = {
+    {Sprache::Deutsch, "de", ',', nullptr, Deutsche_Uebersetzungen},
+    // English is the source of Qt's own texts, so only the program's translations are loaded.
+    {Sprache::Englisch, "en", '.', Qt_uebersetzt, Englische_Uebersetzungen},
+};
+
+// The entry of s; German, the texts' own language, for a value without one.
+const Sprachdaten& Daten_zu(Sprache s) {
+    for (const Sprachdaten& d : Sprachen)
+        if (d.Kennung == s) return d;
+    return Sprachen[0];
+}
+
 }  // namespace
 
 Sprache Sprache_aus(const QStringList& Oberflaechensprachen) {
     for (const QString& l : Oberflaechensprachen) {
         // "en-US" and "de_AT" give "en" and "de"; lower case, so "EN-GB" counts as English too.
         const QString Kuerzel = l.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (Kuerzel == QLatin1String("de")) return Sprache::Deutsch;
-        if (Kuerzel == QLatin1String("en")) return Sprache::Englisch;
+        if (Sprache s = Sprache::Deutsch; Sprache_lesen(Kuerzel, s)) return s;
     }
     return Sprache::Deutsch;
 }
 
 bool Sprache_lesen(const QString& Kuerzel, Sprache& s) {
     // Exact match only: "DE" or "de-DE" give false and leave s as it was.
-    if (Kuerzel == QLatin1String("de")) {
-        s = Sprache::Deutsch;
-        return true;
-    }
-    if (Kuerzel == QLatin1String("en")) {
-        s = Sprache::Englisch;
+    for (const Sprachdaten& d : Sprachen) {
+        if (Kuerzel != QLatin1String(d.Kuerzel)) continue;
+        s = d.Kennung;
         return true;
     }
     return false;
@@ -73,23 +102,14 @@
     Installierte().clear();
     // Set before any loading, so a failed load still reports the chosen language.
     Gewaehlt = s;
-    if (s == Sprache::Deutsch) {
-        // Qt's own texts (dialogs, key names like "Strg+S") in German; English is Qt's source.
-        Dezimalzeichen_setzen(',');
-        // No translation function: German is the texts' own language.
-        Uebersetzer_setzen(nullptr);
-        auto t = std::make_unique<QTranslator>();
-        // On failure t is destroyed uninstalled, but the decimal comma is already set.
-        if (!t->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return false;
-        Installieren(std::move(t));
-        return true;
-    }
-    Dezimalzeichen_setzen('.');
-    Uebersetzer_setzen(Qt_uebersetzt);
-    auto Uebersetzungen = Englische_Uebersetzungen();
+    const Sprachdaten& d = Daten_zu(s);
+    // Both are set even when no translator loads below.
+    Dezimalzeichen_setzen(d.Dezimalzeichen);
+    Uebersetzer_setzen(d.Uebersetzen);
+    auto Geladene = d.Laden();
     // True when at least one file loaded, even if others did not.
-    const bool da = !Uebersetzungen.empty();
-    for (auto& t : Uebersetzungen) Installieren(std::move(t));
+    const bool da = !Geladene.empty();
+    for (auto& t : Geladene) Installieren(std::move(t));
     return da;
 }
 
